When the progress bar steps wrongly, the tests say too little. The stepping test reports just the value after the last step, or that the dialog is hidden, but not which step went wrong. The timer test reports that the value did not reach 2, without giving the value or saying whether the timer still runs. Failures in both should carry those details, so that the cause can be read from the test output.

The loop in the stepping test calls stepOne() as many times as the data row asks, and only afterwards compares bar.value() with expected and checks isVisible(). A failure therefore describes the state after the last step, although the fault may lie many steps earlier. The timer test has a similar gap. Its QTRY_VERIFY_WITH_TIMEOUT prints the expression u.dialog()->value() >= 2 and that it was false, but neither the value that was reached nor the state of the timer.

Take a row with minimum 0, maximum 100, start 0 and 101 steps, and suppose stepOne() wrapped one step early, from 99 to 0. The present test compares 1 with the expected 0, which looks like a small offset and does not point to the wrap. With a check after each step, the test stops at the faulty one and prints "step 100 went from 99 to 0 instead of 100". Likewise, if the dialog disappeared on reaching the maximum while the value stayed right, the present test only says that isVisible() is false. The new message is "step 100 left the dialog hidden at 100".

For each step I read the value before the call and derive the next one from it: minimum if the value equals maximum, otherwise one more. Deriving it from the real value, and not from a separate counter, means the message always states a transition that actually took place. That check alone would not notice a bar that began at the wrong value, so the final QCOMPARE against expected has to stay. The visibility check moves into the loop together with its comment. It is stricter there, because it also covers the moment at the maximum and not just the end, provided that a row has at least one step. A row without steps would test nothing about stepping anyway. I count the steps from 1, so that the number in the message agrees with the number of calls made.

In the timer test I keep the condition and the limit of 20000 ms and only add a message. The text has to be built when the check fails, because a string made before the wait would show the starting value. A small lambda called inside QTRY_VERIFY2_WITH_TIMEOUT does that, since the macro uses its message argument after the waiting is over. If the bar never moves, the output now reads "value is 0 and the timer is active" or "value is 0 and the timer is stopped". The first suggests that the timer is not driving the bar or that its events do not arrive, the second that something stopped it.

UpdateBar exposes both dialog() and timer(), so the lambda needs nothing new from the class. QTRY_VERIFY2_WITH_TIMEOUT came with Qt 5.6, which is probably older than any Qt this program is built with, but that still has to be checked. The messages use QStringLiteral, so they also compile where implicit conversion from char literals is switched off.

@@ -45,11 +45,25 @@
         bar.setRange(minimum, maximum);
         bar.setValue(start);
         bar.show();
-        for (int i = 0; i < steps; ++i)
+        // Checking after each step makes a failure name the step that went wrong.
+        for (int step = 1; step <= steps; ++step) {
+            const int before = bar.value();
+            const int next = before == maximum ? minimum : before + 1;
             bar.stepOne();
+            QVERIFY2(bar.value() == next,
+                     qPrintable(QStringLiteral("step %1 went from %2 to %3 instead of %4")
+                                    .arg(step)
+                                    .arg(before)
+                                    .arg(bar.value())
+                                    .arg(next)));
+            // Cycling past the maximum neither resets nor hides the dialog.
+            QVERIFY2(bar.isVisible(),
+                     qPrintable(QStringLiteral("step %1 left the dialog hidden at %2")
+                                    .arg(step)
+                                    .arg(next)));
+        }
+        // The steps are checked relative to each other; this also pins where they started.
         QCOMPARE(bar.value(), expected);
-        // Cycling past the maximum neither resets nor hides the dialog.
-        QVERIFY(bar.isVisible());
     }
 
     void shownOnConstruction()
@@ -95,7 +109,13 @@
         UpdateBar u;
         u.start();
         // The timer belongs to the creating thread; events must run for it.
-        QTRY_VERIFY_WITH_TIMEOUT(u.dialog()->value() >= 2, 20000);
+        // The state is read when the check fails, not before the wait.
+        const auto state = [&u] {
+            return QStringLiteral("value is %1 and the timer is %2")
+                .arg(u.dialog()->value())
+                .arg(u.timer()->isActive() ? QStringLiteral("active") : QStringLiteral("stopped"));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(u.dialog()->value() >= 2, qPrintable(state()), 20000);
         // wait() returns false on timeout, so a thread that never ends fails here instead of
         // hanging the test.
         QVERIFY(u.wait(20000));
